The figures of the stock query benchmarks can be wrong without any sign of it. The in/out detail benchmark builds its statements from a login session that no longer exists, so which storages it covers is undefined. When reading rows fails partway, the first-rows and in/out benchmarks report the short read as a normal result. The model benchmark also counts reading the process's memory as query time.

Use a session that stays valid, let a failed read surface as an error like a failed statement does, keep the memory reading out of the measured time, and report how many rows the first-rows benchmark read.

The most serious fault is the lifetime of the session. The local `benchAdministrator()` returns a `Session` by value, and `BM_GoodsInOutDetail` passes that temporary to the constructor of a named `StockQueries`. `StockQueries` declares its member as `const Session &m_session`, so it stores a reference and not a copy. The temporary is destroyed at the end of that declaration, before the loop starts, and each later call of `queries.movements(goods, 0)` works with a dangling reference.

With storage 0 the statement covers every storage the user may use, so `movements` probably reads the user id through that reference to find the allowed storages. The freed stack memory may still hold 1, in which case the benchmark looks healthy, or it may hold something else, in which case the statement covers other storages or none. `stockSummarySql` does not have this problem, because there the `StockQueries` object is itself a temporary and the session lives until the end of the same full expression. That explains how the same call can be correct in one place and wrong in the other.

`BenchDatabase.h` already declares a `benchAdministrator()` that returns `const Session &`, and the other benchmarks use it. The function in the anonymous namespace hides it here. I drop the local one, so the same call resolves to the shared session. A named `Session` variable inside `BM_GoodsInOutDetail` would also cure the dangling reference, but it would leave two functions of the same name with different lifetimes, and the next named `StockQueries` in this file would fall into the same trap. The shared session is described as the logged-in administrator, so it should carry the same user id 1. That, and that it has static lifetime, still has to be checked at its definition. With the local function gone, nothing here needs the members of `Session`, so the include of `access/Session.h` goes too.

The second fault is in the reading loops. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and neither loop looks at `lastError()` afterwards. `Database::exec` throws a `DbError` when a statement fails to execute, but its forward-only results stream rows on PostgreSQL, so an error can still arrive after `exec` has returned. SQLite also fetches rows step by step. A partial read is faster than a whole one, so this mistake makes the benchmark look better than it is.

Suppose the connection breaks after 120 ledger rows. At present the loop in `BM_GoodsInOutDetail` ends with `rows` at 120, the iteration counts as a normal one, and `ledger_rows` can show 120. With the new code the same read finds a valid `lastError()` and throws what `db.statementError` makes of it. In the opposite case, a summary of only 150 goods, `next()` returns false after row 150 with no error set, so the function returns 150 and nothing is thrown. A result of 200 rows or more still stops at 200.

Both loops do the same work, so I put the execution, the counting and the error check into one function, `readRows`, with an optional limit. It takes the `BoundSql` and not an open query, because `statementError` wants the statement text. The query is still destroyed within each iteration, so closing it stays in the measured time as it is now. I considered `state.SkipWithError`, but `exec` already lets a `DbError` propagate out of these benchmarks, and two ways of reporting a database failure in the same loop would be harder to follow.

The first-rows benchmark does not say how many rows its time covers. A database named by the environment variable may hold fewer than 200 goods, and then the time is for less work than the name suggests. I therefore report the count of the last iteration as a `rows` counter, much as the in/out benchmark already reports `ledger_rows`.

In `BM_StockSummaryModel`, `residentMegabytes()` runs inside the timed loop. It has to run there, because the figure is meant to be taken while the model is open, and the model is destroyed at the end of each iteration. Moving the call behind the loop would measure something else. I pause the timer around it instead. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

There is little here for a unit test to pin down. Worth checking is that `ledger_rows` equals the row count of the same `movements` statement built from a named administrator session, and that an address sanitizer run of the in/out benchmark stays clean. The summary benchmark should show `rows` at 200 on the large demo database, which has 20,000 goods.

@@ -1,42 +1,41 @@
 #include "BenchDatabase.h"
-#include "access/Session.h"
 #include "data/QueryModel.h"
 #include "inventory/StockQueries.h"
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
 // The stock summary exactly as its screen opens it (every storage the administrator may use,
 // zero rows shown, no text filter).
-Session benchAdministrator()
-{
-    Session admin;
-    admin.LoggedIn = true;
-    admin.UserID = 1;
-    return admin;
-}
-
 BoundSql stockSummarySql(Database &db)
 {
     return StockQueries(db, benchAdministrator()).summary(StockSummaryFilter{});
 }
 
-QSqlQuery openStockSummary(Database &db)
+// Runs the statement and reads its rows, at most limit of them; returns how many were read.
+// next() gives false for a failed read as well as at the end of the result, so the error is
+// looked at afterwards and thrown as exec() throws it: a partial read must not pass for a fast one.
+qint64 readRows(const Database &db, const BoundSql &sql, qint64 limit = std::numeric_limits<qint64>::max())
 {
-    const BoundSql sql = stockSummarySql(db);
-    return db.exec(sql.sql, sql.params);
+    QSqlQuery q = db.exec(sql.sql, sql.params);
+    qint64 rows = 0;
+    while (rows < limit && q.next())
+        ++rows;
+    if (q.lastError().isValid())
+        throw db.statementError(q.lastError(), sql.sql);
+    return rows;
 }
 
 void BM_StockSummaryFirstRows(benchmark::State &state)
 {
     Database &db = BenchDatabase::instance();
+    qint64 rows = 0;
     for (auto _ : state) {
-        QSqlQuery q = openStockSummary(db);
-        int rows = 0;
-        while (rows < 200 && q.next())
-            ++rows;
+        rows = readRows(db, stockSummarySql(db), 200);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_StockSummaryFirstRows)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +49,10 @@
         const BoundSql sql = stockSummarySql(db);
         model.setQuery(sql.sql, sql.params);
         benchmark::DoNotOptimize(model.rowCount());
+        // Read while the model is open, but not part of the time a screen takes.
+        state.PauseTiming();
         state.counters["rss_mb"] = residentMegabytes();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = residentMegabytes("VmHWM:");
 }
@@ -61,15 +63,12 @@
 {
     Database &db = BenchDatabase::instance();
     const int goods = BenchDatabase::busiestGoods();
+    // StockQueries keeps a reference to its session: it must be the shared one, not a temporary.
     const StockQueries queries(db, benchAdministrator());
     qint64 rows = 0;
     for (auto _ : state) {
         // Storage 0: every storage the user may use, the running balance computed in the statement.
-        const BoundSql sql = queries.movements(goods, 0);
-        QSqlQuery q = db.exec(sql.sql, sql.params);
-        rows = 0;
-        while (q.next())
-            ++rows;
+        rows = readRows(db, queries.movements(goods, 0));
         benchmark::DoNotOptimize(rows);
     }
     state.counters["goods_id"] = goods;
